Push buttons can show an icon but not a bitmap. BM_SETIMAGE with IMAGE_BITMAP is ignored, and the button goes on showing its text. Let a button keep a bitmap as well, set and read back through the same messages, with the previous bitmap returned. A push button should draw the bitmap centred in place of its label, disabled look included; an icon, if also set, still wins. Icons should be drawn at their real size too, since today odd-sized icons and cursors come out wrong. A picture larger than the button must not paint over its edge.

The button handles BM_SETIMAGE and BM_GETIMAGE for exactly one image type. If wParam is anything but IMAGE_ICON, BM_SETIMAGE returns 0 before it stores or redraws anything, and BM_GETIMAGE answers null. A program that calls BM_SETIMAGE with IMAGE_BITMAP therefore gets the same answer as a first successful call would give, yet the button still paints its text. That silence is the awkward part, because nothing tells the caller that the bitmap was dropped.

The drawing side has the same limit. PaintPushButton tests m_icon and calls PaintIcon, and otherwise it draws the label. PaintIcon ends in DrawState with DST_ICON. DrawState also accepts DST_BITMAP, with the bitmap handle as its data, and it handles DSS_DISABLED for it. So the layer can already draw what I need, including the disabled look, and the gap is only in the button.

PaintIcon also has a weakness that I do not want to copy to a second picture type. It takes the icon's size as twice its hotspot. For an icon made by CreateIconIndirect the hotspot is put at the centre, so this works when both dimensions are even. It fails for odd sizes, where integer halving probably loses a pixel, and for cursors, which are the same kind of handle but whose hotspot can be anywhere.

A bitmap has no hotspot, so I need a real measurement for it anyway. GetObject fills a BITMAP record, and bmWidth and bmHeight give the size. GetIconInfo hands back copies of the icon's colour image and mask, so the same helper can measure an icon through its colour bitmap, or through the mask if there is no colour bitmap. An icon's colour image and mask have the same size in this layer, so either one gives the right answer. The copies must still be deleted after they have been measured.

For storage I consider one shared handle with a type next to it, where setting a bitmap replaces the icon. The trouble is the return value. BM_SETIMAGE returns the previous handle, and callers probably destroy it, so a program that sets an icon could receive a bitmap and pass it to DestroyIcon. With a separate m_bitmap beside m_icon, each type returns only its own kind of handle, and the answers for IMAGE_ICON stay as they are now.

With two handles I need a rule for when both are set. The icon wins, because a button that holds an icon today ignores a later IMAGE_BITMAP call and keeps showing the icon, and this rule keeps that picture. A program that wants to move from an icon to a bitmap clears the icon by sending BM_SETIMAGE with IMAGE_ICON and a null handle. I state the rule in the comment on the member, since that is where the next reader will look for it.

BM_GETIMAGE and the return value of BM_SETIMAGE both need the stored handle for a type, so one small ImageHandle function serves both. It answers 0 for any type that is not kept, such as IMAGE_CURSOR. One detail matters here: IMAGE_BITMAP is 0, so a BM_GETIMAGE with wParam 0 now means the bitmap. Until a program stores one, the answer is still null, as it is today.

Drawing both kinds through one PaintImage keeps the centring and the disabled flag in one place. The function picks the size, the data and the DrawState kind from whichever handle applies, then draws at the picture's own size. The centring arithmetic is the same as PaintIcon uses, so an icon whose hotspot lies at exactly half of each dimension keeps its position. The rectangle passed for centring is still label, which has already moved one pixel right and down when the button is pushed.

Size brings up one more case. Nothing in PaintIcon limits the picture to the button face, so an oversized picture covers the raised or sunken edge. This is more likely with bitmaps, which come in arbitrary sizes. I clip to the face shrunk by two pixels on each side, because EDGE_RAISED and EDGE_SUNKEN each pair an outer and an inner border. The clip comes from face and not from label, so a pushed picture cannot creep one pixel over the right and bottom edge. SaveDC and RestoreDC around the drawing leave the clip as it was for the focus rectangle that follows.

Take a plain push button without focus, with a client area of 80 by 24, and a 16 by 16 bitmap. Under the present code BM_SETIMAGE returns 0, BM_GETIMAGE returns null, and the text is drawn. With the new code the first call still returns 0, because there was no previous bitmap, and BM_GETIMAGE with IMAGE_BITMAP returns the handle. The bitmap's left is (80 - 16) / 2 = 32 and its top is (24 - 16) / 2 = 4. When the button is pushed, the bitmap moves to 33 and 5.

Now take a 15 by 15 icon whose hotspot is (7, 7), on the same button. The present code computes a size of 14 by 14 and places it at 33 and 5, so the icon is asked to fit one pixel less than it has in each direction. The new code measures 15 by 15 and places it at 32 and 4. For a cursor with its hotspot at (0, 0), the present size is 0 by 0, while the new code uses the cursor's actual dimensions. A 32 by 32 icon with its hotspot at (16, 16) gives the same size and position either way.

For an oversized example, a 100 by 40 bitmap on that button starts at left -10 and top -8. Centring still works with negative offsets, and the clip limits what is painted to columns 2 to 77 and rows 2 to 21. The middle of the bitmap shows inside an intact edge. I prefer this to scaling the picture down, because scaling would blur small artwork.

The button does not own the bitmap, just as it does not own the icon. If the program deletes it while it is still set, the handle is stale and the layer refuses it, so GetObject should answer 0 and BitmapSize gives 0 by 0. PaintImage then returns without drawing, which matches what PaintIcon does now when GetIconInfo fails. Handles are stored whatever the button's type, as icons are, but only the push button drawing uses them, so this does not put pictures on check boxes.

Tests should pin down the message answers first: setting two bitmaps in turn returns the first one, an icon and a bitmap do not disturb each other's answers, and IMAGE_CURSOR still returns 0. A few pixel checks can then cover a small solid bitmap centred on the face, the one-pixel shift when pushed, the icon winning when both are set, and an oversized bitmap that leaves the edge colours alone. An odd-sized icon is also worth a check on its first and last column, since that is where the old size goes wrong.

@@ -157,16 +157,20 @@
             Click();
             return 0;
         case BM_GETIMAGE:
-            return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? m_icon : nullptr);
+            return ImageHandle(wParam);
         case BM_SETIMAGE: {
-            // Only IMAGE_ICON is kept; other image types are ignored and return 0. The previous
-            // icon handle is returned, and the new one is what PaintPushButton draws.
-            if (wParam != IMAGE_ICON)
+            // IMAGE_ICON and IMAGE_BITMAP are kept side by side; other image types are ignored and
+            // return 0. The previous handle of the same type is returned, so a caller never gets a
+            // bitmap back for an icon. The handles stay the caller's to destroy.
+            if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP)
                 return 0;
-            const HICON previous = m_icon;
-            m_icon = reinterpret_cast<HICON>(lParam);
+            const LRESULT previous = ImageHandle(wParam);
+            if (wParam == IMAGE_ICON)
+                m_icon = reinterpret_cast<HICON>(lParam);
+            else
+                m_bitmap = reinterpret_cast<HBITMAP>(lParam);
             Redraw();
-            return reinterpret_cast<LRESULT>(previous);
+            return previous;
         }
         default:
             return ControlWindow::Handle(message, wParam, lParam);
@@ -265,6 +269,13 @@
         Redraw();
     }
 
+    // The handle kept for an image type, 0 for a type that a button does not keep.
+    LRESULT ImageHandle(WPARAM type) const {
+        if (type == IMAGE_ICON)
+            return reinterpret_cast<LRESULT>(m_icon);
+        return type == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(m_bitmap) : 0;
+    }
+
     // A click: the automatic kinds change their state, then the parent hears it.
     void Click() {
         switch (Type()) {
@@ -375,10 +386,15 @@
         // A pushed label shifts one pixel right and down so it looks pressed in.
         if (m_pushed)
             ::OffsetRect(&label, 1, 1);
-        if (m_icon)
-            PaintIcon(dc, label);
-        else
+        if (m_icon || m_bitmap) {
+            // The edge is two pixels thick. The clip is taken from the face, which does not shift
+            // when pushed, so a large picture never covers the edge.
+            RECT inner = face;
+            ::InflateRect(&inner, -2, -2);
+            PaintImage(dc, label, inner);
+        } else {
             PaintLabel(dc, label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         if (Focused()) {
             // The focus rectangle sits three pixels inside the face, within the edge.
             RECT focus = face;
@@ -449,24 +465,46 @@
         ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     }
 
-    void PaintIcon(HDC dc, const RECT& rect) {
+    // A bitmap's size in pixels, 0 by 0 when the handle is no longer valid.
+    static SIZE BitmapSize(HBITMAP bitmap) {
+        BITMAP info;
+        if (!::GetObject(bitmap, static_cast<int>(sizeof info), &info))
+            return SIZE{};
+        return SIZE{info.bmWidth, info.bmHeight};
+    }
+
+    // An icon's size in pixels, 0 by 0 when the handle is no longer valid.
+    static SIZE IconSize(HICON icon) {
         ICONINFO info;
-        if (!::GetIconInfo(m_icon, &info))
-            return;
-        // The icon's size is taken as twice its hotspot, and the icon is centred in rect from that
-        // size.
-        const int width = static_cast<int>(info.xHotspot) * 2;
-        const int height = static_cast<int>(info.yHotspot) * 2;
+        if (!::GetIconInfo(icon, &info))
+            return SIZE{};
+        // Measured on the image itself (the mask has the same size). The hotspot does not tell the
+        // size: half of an odd size is rounded, and a cursor's hotspot may lie anywhere.
+        const SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
         // GetIconInfo hands back bitmaps that the caller must delete; they are freed before
         // drawing, which uses only the icon handle.
         if (info.hbmColor)
             ::DeleteObject(info.hbmColor);
         if (info.hbmMask)
             ::DeleteObject(info.hbmMask);
-        ::DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0,
-                    rect.left + (rect.right - rect.left - width) / 2,
-                    rect.top + (rect.bottom - rect.top - height) / 2, width, height,
-                    DST_ICON | (Enabled() ? 0 : DSS_DISABLED));
+        return size;
+    }
+
+    // Draws the icon, or the bitmap when there is no icon, at its own size and centred in rect.
+    // What falls outside inner is clipped away.
+    void PaintImage(HDC dc, const RECT& rect, const RECT& inner) {
+        const SIZE size = m_icon ? IconSize(m_icon) : BitmapSize(m_bitmap);
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        const LPARAM image = ImageHandle(m_icon ? IMAGE_ICON : IMAGE_BITMAP);
+        const UINT kind = m_icon ? DST_ICON : DST_BITMAP;
+        // The saved state brings the former clip back for the focus rectangle.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        ::DrawState(dc, nullptr, nullptr, image, 0, rect.left + (rect.right - rect.left - size.cx) / 2,
+                    rect.top + (rect.bottom - rect.top - size.cy) / 2, size.cx, size.cy,
+                    kind | (Enabled() ? 0 : DSS_DISABLED));
+        ::RestoreDC(dc, saved);
     }
 
     // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, as SetCheck masks it.
@@ -476,7 +514,10 @@
     bool m_tracking = false;
     // Set only for flat push buttons, through TrackHover.
     bool m_hover = false;
+    // The pictures of BM_SETIMAGE, which a push button draws in place of its label. The icon wins
+    // when both are set. Neither is owned by the button.
     HICON m_icon = nullptr;
+    HBITMAP m_bitmap = nullptr;
 };
 
 } // namespace
